Every "C" in a rename mask counts with the one start, step and width of the rename request. A mask therefore cannot hold two counters that differ, and neighbouring files cannot share a number. Let a "C" carry its own settings directly behind the letter: "=" for the start, "+" for the step, "#" for the width and "x" for how many files in a row get the same value, as in "[C=10+5#3x2]". Start and step may be negative. A setting left out comes from the request, and a plain "[C]" gives what it gives today. Numbers typed this way no longer count as range numbers.

The "C" case works out one value from request.runningNumber, request.step and request.start, and pads it to request.digits. Nothing in the mask has a say in that. Two "C" directives in one mask always produce the same text, so a name with a short disc number and a longer track number, or with one counter rising and another falling, cannot be expressed at all.

The same formula also moves by one step for every file. Someone with pairs of files that belong together, such as a raw photo and its JPEG, may want both to get the same number. With the request's three numbers that is impossible, because even a step of 0 only freezes the counter for the whole run.

What happens today when somebody tries a setting in the mask is quiet and unhelpful. A sign such as "=" or "#" falls into the default branch and is ignored, while the digits behind it are gathered into directive.first as if they began a character range. Without a "," or "-" afterwards that number has no effect, so the setting simply vanishes.

Take a request with start 1, step 1 and digits 2, running number 3, and the mask "[C]_[C=10+5#4]". Under the present lines both directives compute (3 - 1) * 1 + 1 = 3, and the digits 10, 5 and 4 collapse into the unused range number 1054. The name is "03_03". Under the new lines the second directive computes (3 - 1) * 5 + 10 = 20 with width 4, and the name is "03_0020".

The obvious place for such settings would be more fields in the request, but one more set of numbers would still apply to every "C" alike, and the Renamer window would need controls for it. The mask is where the counters are told apart, so the settings belong beside the letter. This also keeps the change to the engine: BuildNewName and the explicit-request variant take the same arguments as before.

For the syntax I want characters that do nothing useful in a directive now. A bare number behind the letter, as in "[C10]", is tempting, but digits there already have a meaning when "," or "-" follows, and "[C2,3]" is a legitimate counter followed by a range. An explicit sign avoids that conflict. I also avoid ":" and "/" because they are not legal in Windows file names, and the window probably checks masks for such characters.

I considered handling the options as further state in Directive, next to separator. The counter text is appended to directive.values in letter order, though, so a delayed counter would have to be flushed before every following date letter and at the closing bracket. Reading ahead at the "C" is simpler: pos already stands behind the letter, readCounterOptions moves it past the options it understands, and the text is appended immediately as before.

An option only counts when a number really follows its sign. If it does not, readCounterOptions stops in front of the sign and the main loop sees the same characters as today. So "[C=]" stays a plain counter, and so does "[C#-3]", since the width and the shared-file count accept no minus. A "-" is accepted only after "=" and "+", where a negative start or a falling counter makes sense. Options may come in any order, and a repeated one replaces the earlier value.

Overflow needs care. addDigit clamps at kRangeNumberLimit, which is 10 to the power of 12. A step of that size times a 32-bit running number would not fit in 64 bits. I therefore cut each option number down to the largest 32-bit value, the range the request's own fields have. The product then stays below 2 to the power of 62, and adding the start cannot push it over. The width needs no further check here, because counterText takes digits within 1 to 10 by its documented contract.

The shared-file count divides the zero-based index before it is multiplied by the step. With "x2" and the request above, running numbers 1 and 2 give index 0 and the text "01", while 3 gives index 1 and "02". The default is 1, and dividing by 1 leaves the index as it is, so "[C]" is unchanged even for a running number of 0. A typed "x0" would divide by zero, so it is raised to 1.

There is a welcome effect on ranges in the same directive. In "[C#3N2,3]" the present code joins the 3 and the 2 into the range start 32, so for an ordinary short name the range probably selects nothing. With the option consumed at the "C", the range starts at character 2 as the user typed it, and the directive yields the three-digit counter followed by three characters of the name.

The reverse is a change somebody could notice. In "[C+2,3]" the "+" is ignored today and "2,3" acts as a range on the full file name. Afterwards the 2 is the step, the "," arrives before any range digits and is ignored, and the 3 is a range number that never takes effect. Such a mask has a stray sign in it, so I accept this. A sign that does not directly follow a "C", or a "C" option, keeps being ignored, so "[N+2,3]" behaves as before.

The programs around the engine should need nothing. The search results window sets runningNumber to the row plus one, and the rename thread calls BuildNewName for each item, so a preview and the actual run should read the options alike. The comments that describe how a directive is scanned do need updating, because the bytes of an option are now read together with their letter, and the digits reaching the default branch are range digits only.

Tests should pin down the two-counter mask above, each option on its own with the others taken from the request, and a negative start and step. They should also cover "x2" over at least three running numbers, "x0", a sign without a number, and a range following an option. A very long run of digits behind "+" with a large running number is worth a case as well, since it guards the 32-bit limit. A plain "[C]" and "[C2,3]" belong beside them, to show that masks without the new signs keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds a file's new name by scanning the mask once. Characters outside brackets are copied one
  * UTF-8 character at a time. Each bracketed directive gathers counter and date texts, flags and
- * range numbers in a Directive, and its closing bracket turns them into one piece. Every piece
+ * range numbers in a Directive, and its closing bracket turns them into one piece. A "C" may carry
+ * options of its own ("[C=10+5#3x2]": start, step, digits, files per number), which replace the
+ * request's counter numbers for that one counter text. Every piece
  * passes through emit, which applies the current piece case and stops the build once the byte
  * total would pass kMaxNewNameLength. Afterwards a trailing dot is removed, the optional
  * case-insensitive find/replace runs, and the case mode is applied. BuildNewName reads the shared
@@ -10,6 +12,7 @@
 #include "engines/rename_mask.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // Numbers of a range are kept well inside 64 bits however many digits are typed.
 constexpr std::int64_t kRangeNumberLimit = 1'000'000'000'000LL;
+
+// Numbers of counter options are kept to the size of the request's own counter numbers, so that
+// running number times step plus start always fits in 64 bits.
+constexpr std::int64_t kCounterNumberLimit = std::numeric_limits<std::int32_t>::max();
 
 // The local time of the file, converted only when a date or time letter asks for it.
 class LazyLocalTime
@@ -143,6 +150,85 @@
     number = std::min(kRangeNumberLimit, number * 10 + (digit - '0'));
 }
 
+// The numbers that one "C" counts with.
+struct CounterNumbers
+{
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    std::int64_t digits = 0;
+    std::int64_t filesPerNumber = 1; // files in a row that get the same value
+};
+
+// True for the characters that introduce an option behind "C": '=' start, '+' step, '#' digits,
+// 'x' files per number.
+bool isCounterOptionSign(char c)
+{
+    return c == '=' || c == '+' || c == '#' || c == 'x';
+}
+
+// Reads the number at pos of the mask, with a '-' before it where minusAllowed, and moves pos behind
+// it. Without a digit there, pos stays and the result is empty.
+std::optional<std::int64_t> readCounterNumber(std::string_view mask, std::size_t& pos, bool minusAllowed)
+{
+    std::size_t at = pos;
+    const bool negative = minusAllowed && at < mask.size() && mask[at] == '-';
+    if (negative)
+        ++at;
+    if (at >= mask.size() || !platform::isAsciiDigit(mask[at]))
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (; at < mask.size() && platform::isAsciiDigit(mask[at]); ++at)
+        addDigit(number, mask[at]);
+    number = std::min(number, kCounterNumberLimit);
+    pos = at;
+    return negative ? -number : number;
+}
+
+// The numbers of the "C" whose options may begin at pos of the mask; pos moves behind the options
+// read. An option left out keeps the request's number, and of a repeated one the last counts.
+CounterNumbers readCounterOptions(std::string_view mask, std::size_t& pos,
+                                  const TRenamerFileStructure& request)
+{
+    CounterNumbers numbers;
+    numbers.start = request.start;
+    numbers.step = request.step;
+    numbers.digits = request.digits;
+    while (pos < mask.size() && isCounterOptionSign(mask[pos])) {
+        const char sign = mask[pos];
+        std::size_t at = pos + 1;
+        const std::optional<std::int64_t> number =
+            readCounterNumber(mask, at, sign == '=' || sign == '+');
+        // A sign without a number is no option; it is left to the directive, which ignores it.
+        if (!number)
+            break;
+        switch (sign) {
+        case '=':
+            numbers.start = *number;
+            break;
+        case '+':
+            numbers.step = *number;
+            break;
+        case '#':
+            numbers.digits = *number;
+            break;
+        case 'x':
+            // "x0" counts as "x1": every file gets its own value.
+            numbers.filesPerNumber = std::max<std::int64_t>(1, *number);
+            break;
+        }
+        pos = at;
+    }
+    return numbers;
+}
+
+// The counter value of the file with the given 1-based running number. Start 10, step 5 and running
+// number 3 give (3 - 1) * 5 + 10 = 20; with two files per number the same file gets 1 * 5 + 10 = 15.
+std::int64_t counterValue(const CounterNumbers& numbers, std::int32_t runningNumber)
+{
+    const std::int64_t index = (static_cast<std::int64_t>(runningNumber) - 1) / numbers.filesPerNumber;
+    return index * numbers.step + numbers.start;
+}
+
 // The parts of a file's identity that directives bring in.
 struct FileParts
 {
@@ -288,16 +374,16 @@
             pos += length;
             continue;
         }
-        // Inside a directive the mask is read byte by byte; bytes of non-ASCII characters reach
-        // default and are ignored.
+        // Inside a directive the mask is read byte by byte, except that "C" takes its options along;
+        // bytes of non-ASCII characters reach default and are ignored.
         ++pos;
         switch (c) {
         case 'C': {
-            // Worked in 64 bits: start 10, step 5 and runningNumber 3 give (3 - 1) * 5 + 10 = 20,
-            // then padded to request.digits.
-            const std::int64_t value =
-                (static_cast<std::int64_t>(request.runningNumber) - 1) * request.step + request.start;
-            directive.values += counterText(value, request.digits);
+            // The options are read at once, so the text keeps its place among the other values and
+            // the options' digits never become range numbers.
+            const CounterNumbers numbers = readCounterOptions(mask, pos, request);
+            directive.values += counterText(counterValue(numbers, request.runningNumber),
+                                            static_cast<std::int32_t>(numbers.digits));
             break;
         }
         case 'Y':
@@ -385,7 +471,8 @@
         }
         default:
             if (c >= '0' && c <= '9') {
-                // Digits go to first until a separator is seen, then to second.
+                // Range digits (those of counter options are already read with their "C") go to
+                // first until a separator is seen, then to second.
                 if (directive.separator == 0) {
                     addDigit(directive.first, c);
                     directive.haveFirst = true;
@@ -393,7 +480,8 @@
                     addDigit(directive.second, c);
                 }
             }
-            // "[" and every other character inside a directive are ignored.
+            // "[" and every other character inside a directive are ignored, also an option sign that
+            // does not follow a "C" or another option, or that has no number behind it.
             break;
         }
     }
